The transfers panel in a browser window always opens at the same width. Someone who drags it wider to read long file names loses that width as soon as the panel closes, and has to drag it again each time it comes back. The panel should reopen at the width the person last dragged it to in that window. Until they drag it, it should open as it does today. Double-clicking the divider beside the panel should bring back the standard width and forget the chosen one. The choice need not outlive the window's content or reach other windows.

When showPanel makes a new TransfersView, it adds it to the splitter and asks for sizes built from the constant panelWidth, which is 320. Nothing in that block looks at an earlier width, so each new panel starts at 320. The limits just above it, 260 and 460, show that the panel is meant to be resized by hand. The person can therefore choose a width, but the choice lives only in the splitter's layout for that one panel widget and is lost with it.

A concrete case shows the loss. The splitter has 240 for the sidebar and 860 for the detail, and the panel opens with a request for 240, 540 and 320. The person drags the divider until the panel is 420 wide, closes the panel and opens it again. The present lines again request 320 for it. With the change, the request is 240, 440 and 420, so the extra 100 comes out of the detail and the sidebar keeps its 240.

I need somewhere to keep the width between two panels. A member of ContentView would be the obvious place, but this change should stay in this source file, and a member needs a declaration in the class. A static variable would be shared by all windows, so a drag in one phone's window would change the main window too. A dynamic property on the splitter fits better: it belongs to exactly one window's content, disappears with it, and can be unset, which is a natural way to say that nothing has been chosen.

The next question is when to record. Reading the panel's width as it closes looks simple, but that width may be the result of a small window squeezing the panel and not of anything the person decided. QSplitter::splitterMoved is emitted when a handle is moved, whereas setSizes and a window resize do not emit it. Recording there means that only a drag counts. A panel squeezed by a narrow window therefore keeps its remembered 420 for the next time it opens.

The signal also carries the index of the handle that moved, and I want to use it. The sidebar's divider emits the same signal, and pulling it far to the right can push the panel once the detail has reached its minimum. That is a choice about the sidebar, so the width is stored only when the index equals split->indexOf(panel). The check that panel is set comes first, because the sidebar can be dragged while no panel is there.

Once a width is remembered, the standard one no longer comes back by itself. Today, closing and reopening is an accidental way to get 320 again, and this feature takes it away. A reset is therefore part of the same feature, and a double-click on the divider is a familiar gesture for it. The reset does two things: it unsets the property, and it sets the open panel back to panelWidth. Because setSizes does not emit splitterMoved, the reset does not record 320 as a new choice.

The double-click needs some care with the order of events. If I reset on the double-click event itself, the left button is still down at that moment. QSplitterHandle moves the divider on any mouse move while that button is held, so a tremor of one pixel would carry the divider straight back to the pointer and record that width. I therefore note the double-click, swallow the moves that follow it, and reset on the release of the left button.

There is also a case where the release never arrives, for example when another window takes over the mouse. The pending mark would then stay set, and the next ordinary drag would be swallowed and end in a reset. An ordinary press clears the mark, so the next drag works normally. Double-clicks with other buttons pass through to the handle as before.

To see these events I use an event filter on the handle and not a QSplitter subclass with its own handles. The splitter creates the handle together with the panel when addWidget is called, and removes it when the panel goes. A filter object that is a child of the handle therefore needs no cleaning up. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The new code only has to fetch split->handle for the panel's index after the panel has been added.

That index deserves a closer look. The present lines assume that the panel is at 2, both in setStretchFactor and in the three sizes they pass. A closed panel is probably still waiting for its deferred deletion if the panel is switched off and on within one turn of the event loop, and then the new panel is at 3. The sizes read back would be 240, 860, 0 and 0, while the present call passes 240, 540 and 320, so the 320 goes to the old panel and the new one is given no size at all.

Asking the splitter with indexOf covers this. In the same example the new lines pass 240, 540, 0 and 320, so the visible panel gets its width. This matters for the feature, because otherwise a remembered width would be handed to a widget that is about to disappear. The stretch factor goes through the same index, and the recording compares with indexOf too, so all of them agree on which part of the splitter is the panel.

Opening and resetting both set the panel's width at the detail's expense, so I put that into one helper. It adds the detail's size and the panel's present size and divides the sum anew. The sum matters in both uses. On a reset from 420, the detail at 440 has to grow to 540, and subtracting 320 from the detail alone, as the present lines do, would ask for 120. On opening in a visible window, the splitter may already have given the new panel some room before the sizes are read, and the sum counts that room as well. The std::max with 0 stays for a detail and panel that together are narrower than the requested width.

Without any drag the property is unset, so openingWidth returns panelWidth and the request for 240 and 860 is still 240, 540 and 320. The limits of 260 and 460 are not touched. A recorded width comes from a panel that already obeys them, so it needs no clamping of its own. Code that creates a ContentView passes the same arguments as before, and no public function changes.

A test can find the QSplitter below a shown ContentView, drag the panel's handle with mouse events, switch the panel off and on, and expect the dragged width in sizes(). A second test should double-click that handle with a small move before the release, and expect 320 both at once and after reopening. Two more are worth pinning down: moving the sidebar's handle leaves the next opening at 320, and switching the panel off and on without returning to the event loop gives the new panel its full width. The window in these tests should be wide enough that the minimum widths do not interfere.

@@ -4,7 +4,9 @@
  * burst of them into one queued refresh; that settles the panel, the detail and the title in turn.
  * The selection and the wish to see the panel are read from the model's state for this window's
  * role, while eject requests and windows to open come from the model as a whole. The first show
- * runs the start steps in appeared, and hiding a phone's window undoes them.
+ * runs the start steps in appeared, and hiding a phone's window undoes them. The width the person
+ * drags the panel to is kept on the splitter, so that it lasts from one panel to the next for as
+ * long as this view lives.
  */
 #include "app/ui/browser/ContentView.h"
 
@@ -25,18 +27,89 @@
 #include "app/ui/transfers/TransfersView.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
 namespace {
 
-// The width the panel asks for when it opens, inside the 260 to 460 limits that showPanel sets.
+// The width the panel asks for when it opens, until the person drags it to another one. Inside the
+// 260 to 460 limits that showPanel sets.
 constexpr int panelWidth = 320;
+
+// The splitter's property with the width the person last dragged the panel to. Unset before the
+// first drag and after a reset.
+constexpr const char *chosenWidth = "chosenPanelWidth";
+
+int openingWidth(const QSplitter &split) {
+    const QVariant chosen = split.property(chosenWidth);
+    return chosen.isValid() ? chosen.toInt() : panelWidth;
+}
+
+// Divides the room of the detail, index 1, and of the panel anew, so the sidebar keeps its width.
+// With 240, 860 and 0 read back, a width of 320 asks for 240, 540 and 320. Less room than the
+// width gives the detail 0, never a negative size.
+void setPanelWidth(QSplitter &split, int index, int width) {
+    QList<int> sizes = split.sizes();
+    const int room = sizes[1] + sizes[index];
+    sizes[1] = std::max(0, room - width);
+    sizes[index] = width;
+    split.setSizes(sizes);
+}
+
+// Calls reset after a double-click on a splitter's handle, and is deleted with that handle.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // Waits for the release, since the handle follows each move while the button is down and would
+    // go straight back to the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not spoil the next drag.
+            pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!pending)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pending || !isLeft(event))
+                break;
+            pending = false;
+            reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -79,6 +152,12 @@
     split->setStretchFactor(1, 1);
     // 240 and 860 add up to the 1100 of BrowserWindow's default width.
     split->setSizes({240, 860});
+    // Only a drag of the panel's own handle chooses its width. The sidebar's handle may push the
+    // panel too, and setSizes and a resized window don't signal this.
+    connect(split, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (panel && index == split->indexOf(panel))
+            split->setProperty(chosenWidth, panel->width());
+    });
     outer->addWidget(split);
 
     connect(&model.state(role_), &WindowState::selectionChanged, this, &ContentView::scheduleRefresh);
@@ -353,15 +432,20 @@
         panel->model().setRetry([&transfers](const TransferManager::Item &item) { transfers.retry(item); });
         panel->setMinimumWidth(260);
         panel->setMaximumWidth(460);
-        // Becomes the third part of the splitter, index 2, after the sidebar and the detail.
+        // Becomes the last part of the splitter, after the sidebar and the detail: index 2, or 3
+        // while a panel closed just before still waits for its deletion.
         split->addWidget(panel);
-        split->setStretchFactor(2, 0);
+        const int index = split->indexOf(panel);
+        split->setStretchFactor(index, 0);
         // The panel takes its width from the detail, not from the sidebar.
-        const QList<int> before = split->sizes();
-        const int detail = before.size() > 1 ? before[1] : 0;
-        // With 240 and 860 read back, this asks for 240, 540 and 320. A detail narrower than the
-        // panel gives 0, never a negative size.
-        split->setSizes({before.value(0), std::max(0, detail - panelWidth), panelWidth});
+        setPanelWidth(*split, index, openingWidth(*split));
+        // The splitter makes a handle for each panel, so each gets its own filter.
+        new ResetOnDoubleClick(split->handle(index), [this] {
+            // An invalid value removes the property.
+            split->setProperty(chosenWidth, QVariant());
+            if (panel)
+                setPanelWidth(*split, split->indexOf(panel), panelWidth);
+        });
     }
     ConnectedDevice *device = panelDevice();
     // Done on each call, also for a panel already open, so that it follows the selection. An away
